The login steps treat a field that was left blank as a wrong answer. An empty personal code is handled like an incorrect one and uses up an attempt before the profile locks. A blank space code is reported as unknown, and a blank member id as a member of another space. People who press the button too early are misled, and can even lock a profile without typing anything. These blank fields should get a 400 that says what to fill in, and a blank personal code must leave the attempt count alone. Locked profiles and profiles without a code should answer as they do today.

The login operations read their fields with `texteExige`, whose contract is that the member must be present as a text. An empty string is a text, so it probably passes, and so does a string made of spaces. Each value then goes straight to a lookup or a comparison, and the answer is worded for somebody who typed something wrong.

The personal code is the case that does harm. In `verifierCodePersonnel`, once the lock test is past, the code goes directly to `memeCode`. A blank text does not match a real code, so the function carries on as for a wrong one. Its own comment gives the figures: with 5 attempts, a first wrong code reports 4 left, and the fifth answers 429 with 900 seconds to wait. Five presses on an empty form therefore lock a profile for which nobody has typed a code.

The other two cases only mislead. In `ouvrirEspace`, a `code_espace` of `""` goes to `espaceParCode`, finds nothing and gets the 401 that says the code is unknown and should be checked. In `membreDe`, a `membre_id` of `""` finds no member and gets the 404 that says the member does not belong to the space. Neither text tells the person that the field was simply empty.

I want one small helper, `exigerSaisie`, that throws a `Refus` with status 400 when a text holds nothing except characters to ignore. Each caller passes its own wording, because "type the space code" and "choose a member" are different instructions. The status is 400 because the request is incomplete, whereas 401 and 404 are judgements on a value that was actually given. Throwing a `Refus` is already how these functions refuse, so no new path for errors is needed.

The obvious alternative is to make `texteExige` itself refuse blank texts. I decide against it, because that function is shared and only knows the name of the field, so it could not give the right instruction. It would also run too early for the personal code: `connexionMembre` probably reads that field before it calls `verifierCodePersonnel`, so a blank code on a locked profile would get a 400 instead of the 429 it gets today.

That makes the position of the check important. In `verifierCodePersonnel` it goes after the test for a missing code and after the lock test, and just before `memeCode`. A profile without a personal code still gets its 403, and a locked profile still gets its 429 with the remaining time, whatever was typed. In `ouvrirEspace` the check follows the account type test, so a request with an unknown type keeps the refusal about the type even if its space code is also blank.

What counts as blank differs slightly between fields. For the member id and the personal code I ignore the space, tab, carriage return and line feed. For the space code I add the dash, because `espaceParCode` is documented as ignoring spaces and dashes typed inside the code, so `"--"` carries no more of a code than `""` does. A personal code of `"--"` is still something that was typed, and it stays an ordinary wrong code. I do not trim anything either: a code with a space after it reaches `memeCode` exactly as it does now, since deciding whether such a code should match is a separate question.

Take a profile with a personal code, no lock and no earlier mistakes, and send `"code_personnel": ""`. Under the present lines this is a first wrong code, answered with 401 and 4 attempts left. Under the new lines it is answered with 400 and a text saying that no code was typed, and the count stays at zero, so a wrong code sent next is the one that reports 4 left. For `"code_espace": " - "` with a valid type, the answer moves from 401, unknown space code, to 400, asking for the code.

A blank code must not wipe the count either. Only a right code calls `reussite`, and the new check throws before that call, so two wrong codes with a blank one between them still count as two in a row. The comment above `verifierCodePersonnel` should say this, because its figures now apply to codes that were actually typed. The comment on `membreDe` and the file's opening description need the same precision.

Tests should pin down the status and the count together. Five blank personal codes followed by the right one should connect the member, and a wrong code, a blank one and another wrong code should leave 3 attempts. A locked profile should still answer 429 to a blank code, and a profile without a code should still answer 403. For the space code, `""`, spaces and dashes alone should each give 400, while a typed but unknown code should keep its 401. A blank member id should give 400, and an id from another space should keep its 404.

@@ -3,8 +3,9 @@
  * builds the answer, and a Refus thrown at any depth becomes JSON at the single entry point. Login
  * takes two steps, a space first and then a member inside it, each leaving a session token in a
  * cookie. The login methods validate the body, space and member before they touch existing
- * sessions, so a refused attempt leaves those in place. Sessions and wrong-code counters persist
- * between requests, and each handler finds its session again from the Cookie header.
+ * sessions, so a refused attempt leaves those in place. A space code, member id or personal code
+ * left blank is refused as missing, not as wrong. Sessions and wrong-code counters persist between
+ * requests, and each handler finds its session again from the Cookie header.
  */
 #include "operations_site.h"
 
@@ -23,6 +24,21 @@
     std::string_view methode;
     ReponseSite (OperationsSite::*faire)(const RequeteSite &);
 };
+
+// What an untouched form field can hold besides nothing at all.
+constexpr std::string_view blancs = " \t\r\n";
+// espaceParCode() ignores the dashes typed inside a space code, so dashes alone are no code
+// either.
+constexpr std::string_view blancsEtTirets = " \t\r\n-";
+
+// Refuses a text that is empty or made of `ignores` alone. The status is 400, since nothing was
+// given that could be wrong or unknown; `motif` tells the person what to fill in. The text itself
+// is never trimmed: one that holds anything else goes on as it was typed.
+void exigerSaisie(std::string_view texte, std::string_view ignores, const char *motif)
+{
+    if (texte.find_first_not_of(ignores) == std::string_view::npos)
+        throw Refus{400, motif};
+}
 
 std::string essais(int nombre)
 {
@@ -119,6 +135,9 @@
     const auto &types = typesDeCompteDemo();
     if (std::none_of(types.begin(), types.end(), [&type](const TypeDemo &t) { return t.cle == type; }))
         throw Refus{400, "Ce type de compte n’existe pas sur le site."};
+    // Asked only once the type is known to be right, so an unknown type is still reported first.
+    exigerSaisie(code, blancsEtTirets,
+                 "Aucun code d’espace n’a été saisi. Saisissez le code reçu à la création de l’espace.");
     const EspaceDemo *espace = espaceParCode(code);
     if (!espace)
         throw Refus{401, "Code d’espace inconnu. Vérifiez le code reçu à la création de l’espace, puis réessayez."};
@@ -154,10 +173,12 @@
 }
 
 // Searches only the given space, so an id that belongs to another space gets the same 404 as an
-// unknown one.
+// unknown one. A blank id names nobody, so it gets a 400 that asks for a choice instead.
 const MembreDemo &OperationsSite::membreDe(const EspaceDemo &espace, const Json &corps) const
 {
-    const MembreDemo *membre = espace.membre(texteExige(corps, "membre_id"));
+    const std::string id = texteExige(corps, "membre_id");
+    exigerSaisie(id, blancs, "Aucun membre n’a été choisi. Choisissez un membre de l’espace, puis réessayez.");
+    const MembreDemo *membre = espace.membre(id);
     if (!membre)
         throw Refus{404, "Ce membre n’appartient pas à cet espace."};
     return *membre;
@@ -173,7 +194,8 @@
 
 // Returns normally only when the code is right; every other outcome throws. With 5 attempts, a
 // first wrong code reports 4 left, a fourth reports 1, and the fifth answers 429 with 900 seconds
-// to wait.
+// to wait. A blank code is not an attempt: it answers 400 and leaves the count as it was, neither
+// raised nor wiped.
 void OperationsSite::verifierCodePersonnel(const MembreDemo &membre, const std::string &code)
 {
     if (!membre.codePersonnel)
@@ -186,6 +208,11 @@
         throw Refus{429, "Ce profil est verrouillé après " + std::to_string(essaisCodePersonnel)
                              + " codes erronés de suite. Réessayez dans " + enMinutes(*reste) + ".",
                     Json::Objet{{"reessayer_dans", static_cast<std::int64_t>(reste->count())}}};
+    // After the lock test, so a locked profile says so whatever was typed, and before the
+    // comparison, so that a form sent too early costs no attempt.
+    exigerSaisie(code, blancs,
+                 "Aucun code personnel n’a été saisi. Saisissez-le, puis réessayez ; "
+                 "cet envoi ne compte pas comme un essai.");
     if (memeCode(code, *membre.codePersonnel)) {
         // A right code wipes the count, so only wrong codes in a row lead to a lock.
         m_verrousMembres.reussite(membre.id);
